The company details window can also be opened over a `Company` table that the caller passes in, but the tests exercise it only through the data module's own table. A handler that reached for the module's table by mistake would go unnoticed, and could change the wrong company. Please cover the window over a second company's table. It should show and save that company's row, and closing during an edit should cancel and close the table it was given. Throughout, the data module's company and its table must stay as they were.

`TCompanyMaintain` has two constructors. One takes only an owner and works on `CRMDataModule->Company`. The other takes an `engine::Table &` and is declared as the same window over another `Company` table, meant for tests and tools. The tests use only the first, so the promise of the second rests on its declaration alone.

That leaves a particular kind of mistake undetected. If a handler of the window used `CRMDataModule->Company` where it should use the table it was given, every test over the module's table would still pass, because there the two are the same object. Only a window over a different table can tell them apart, and the consequence of such a slip would be an edit or a close applied to the wrong company.

The obstacle is in the fixture. The `DetailsWorld` constructor builds its one company inline: the folder ends in the literal `/CRMData1`, the name is a literal, and the tables are created through `*dm->CRMDB`. The `stored` helper likewise reads only through `*dm->CRMDB`. There is no way to ask the fixture for a second company or to read one back.

The cheapest alternative would be a second `engine::Table` object on `CRMDB`. It would separate the two table objects, but both would address the same row, so a save through the wrong one would leave the same stored values. I want two companies with different rows, so that the stored data shows where a write went.

So I move the company-building steps into a member function, `createCompany`, which takes the database, the stub, the name and the two mail values. The constructor calls it with `*dm->CRMDB`, `CRMData1` and its own `domain` and `server`. The folder is still the program folder plus `/CRMData1`, and the address is still `sales@` followed by the domain, so the first company comes out the same as before. With the stub `CRMData2` and the domain `second.example`, the same steps give a folder ending in `/CRMData2` and the address `sales@second.example`.

For reading back, `stored` gets an overload that takes a database, and the existing form forwards to it with `*dm->CRMDB`. Calls such as `stored("Phone")` therefore keep their meaning. It still opens a table object of its own, which matters here too, since the value must be what was posted and not what the window is holding.

The second database is a local variable in each test, registered on `CRMSession` under its own name. I prefer that to a member of the fixture, because the destructor resets `dm`, and a database member would have to be released before that. With locals, reverse destruction order does the work: the window goes first, then the table, then the second database, and the fixture with its session last.

The first new test leaves the given table closed and constructs the window over it. The table should then be active, the module's `Company` should not be, and the edits should show the second company's name and mail domain. Typing `555` into `DBEdit10` must put the given table into `Edit`. After Save, `stored(second, "Phone")` must be `555` while `stored("Phone")` is still empty. A save that went to the module's table would fail these last two checks, whereas today's tests could not notice it.

The second test is about closing, where the module's table needs a different starting point. If it were closed from the start, a check that it is closed afterwards would prove nothing, so I open it beforehand. The Edit button must then put only the given table into `Edit`, with the module's in `Browse`. After the warning is answered with `mrYes`, the given table must be inactive, its `CoName` must be unchanged, and the module's table must still be in `Browse`. A close aimed at the wrong table would show up in both states.

I leave the mail settings out of the new checks. Saving also refreshes the global mail domain and server, probably from whichever table the window edits, but whether that is wanted for a company other than the open one is a separate question that these tests should not settle. The opening comment of the file speaks only of the data module's table, so it has to mention the second company as well, and the comments on the mail fields and on `stored` need wording that fits both companies.

@@ -1,5 +1,5 @@
-// The company details window over the data module's `Company` table of a
-// company made by the program's own table creation.
+// The company details window over the data module's `Company` table, and over
+// that of a second company, both made by the program's own table creation.
 #include "core/CRMData.h"
 #include "core/CompanyDetails.h"
 #include "core/CompanySchema.h"
@@ -34,19 +34,25 @@
         // The tests reach the data module through this global pointer, while dm keeps ownership.
         // It must be set before a window is built.
         CRMDataModule = dm.get();
-        const QString folder = fixture.folders().programDir() + QStringLiteral("/CRMData1");
+        createCompany(*dm->CRMDB, QStringLiteral("CRMData1"), QStringLiteral("Tolva Trading"), domain, server);
+    }
+    // Makes a company in the folder `stub` of the program folder and points `db` at it.
+    void createCompany(engine::Database &db, const QString &stub, const QString &name, const QString &domain,
+                       const QString &server)
+    {
+        const QString folder = fixture.folders().programDir() + QStringLiteral("/") + stub;
         QDir().mkpath(folder);
         // The database must point at the folder before the tables are created through it.
-        dm->CRMDB->setDirectory(folder);
+        db.setDirectory(folder);
         CompanySchema::CompanyDetails d;
-        d.name = QStringLiteral("Tolva Trading");
+        d.name = name;
         d.email = QStringLiteral("sales@") + domain;
-        CompanySchema::createCompanyTables(*dm->CRMDB, QStringLiteral("CRMData1"), QStringLiteral("CRMData1"), d);
-        engine::Table company(*dm->CRMDB, QStringLiteral("Company"));
+        CompanySchema::createCompanyTables(db, stub, stub, d);
+        engine::Table company(db, QStringLiteral("Company"));
         company.open();
         company.edit();
         // Both mail fields are written here after table creation, so the row holds exactly the
-        // constructor's arguments, including an empty string.
+        // caller's arguments, including an empty string.
         company.fieldByName(QStringLiteral("eMailStub")).setAsString(domain);
         company.fieldByName(QStringLiteral("CommsServer")).setAsString(server);
         company.post();
@@ -57,13 +63,13 @@
         dm.reset();
     }
 
-    // The stored value of a field of the Company row.
-    QString stored(const char *field)
+    // The stored value of a field of the Company row, in the module's database or in `db`.
+    QString stored(const char *field) { return stored(*dm->CRMDB, field); }
+    static QString stored(engine::Database &db, const char *field)
     {
         // Reads through a table object of its own, so the result is what was posted, not what a
-        // window is still editing. It also works after the window has closed the module's Company
-        // table.
-        engine::Table company(*dm->CRMDB, QStringLiteral("Company"));
+        // window is still editing. It also works after the window has closed its Company table.
+        engine::Table company(db, QStringLiteral("Company"));
         company.open();
         return company.fieldByName(QLatin1String(field)).asString();
     }
@@ -125,6 +131,27 @@
         QCOMPARE(window.DBEdit1->text(), QStringLiteral("Tolva Trading"));
         QCOMPARE(window.DBEdit8->text(), QStringLiteral("tolva.example"));
         QCOMPARE(buttons(window), browsing);
+    }
+
+    // Over a table given to it, the window shows and saves that company only.
+    void worksOnTheTableGiven()
+    {
+        DetailsWorld w;
+        engine::Database second(*w.dm->CRMSession, QStringLiteral("SecondDB"));
+        w.createCompany(second, QStringLiteral("CRMData2"), QStringLiteral("Second Company"),
+                        QStringLiteral("second.example"), QStringLiteral("mail2"));
+        engine::Table company(second, QStringLiteral("Company"));
+        TCompanyMaintain window(company);
+        QVERIFY(company.isActive());
+        QVERIFY(!CRMDataModule->Company->isActive());
+        QCOMPARE(window.DBEdit1->text(), QStringLiteral("Second Company"));
+        QCOMPARE(window.DBEdit8->text(), QStringLiteral("second.example"));
+        QTest::keyClicks(window.DBEdit10, QStringLiteral("555"));
+        QCOMPARE(company.state(), engine::DatasetState::Edit);
+        window.SaveButton->click();
+        QCOMPARE(buttons(window), browsing);
+        QCOMPARE(w.stored(second, "Phone"), QStringLiteral("555"));
+        QCOMPARE(w.stored("Phone"), QString());
     }
 
     // Return presses the default button: Save during an edit, Close else.
@@ -294,6 +321,29 @@
         QCOMPARE(w.stored("CoName"), QStringLiteral("Tolva Trading"));
     }
 
+    // Closing cancels and closes the table given, not the data module's.
+    void closingActsOnTheTableGiven()
+    {
+        DetailsWorld w;
+        engine::Database second(*w.dm->CRMSession, QStringLiteral("SecondDB"));
+        w.createCompany(second, QStringLiteral("CRMData2"), QStringLiteral("Second Company"),
+                        QStringLiteral("second.example"), QStringLiteral("mail2"));
+        engine::Table company(second, QStringLiteral("Company"));
+        // Open from the start, so that a close of the wrong table would show.
+        CRMDataModule->Company->open();
+        TCompanyMaintain window(company);
+        window.EditButton->click();
+        QCOMPARE(company.state(), engine::DatasetState::Edit);
+        QCOMPARE(CRMDataModule->Company->state(), engine::DatasetState::Browse);
+        retype(window.DBEdit1, QStringLiteral("Renamed"));
+        ScriptedDialogs dialogs;
+        dialogs.message(mtWarning, mrYes);
+        window.SpeedButton1->click();
+        QVERIFY(!company.isActive());
+        QCOMPARE(CRMDataModule->Company->state(), engine::DatasetState::Browse);
+        QCOMPARE(w.stored(second, "CoName"), QStringLiteral("Second Company"));
+    }
+
     void closingWhileBrowsingAsksNothing()
     {
         DetailsWorld w;
